The shape cases for the clock's offset stay away from the limits where one answer turns into another. They should also pin an offset just inside and just outside half a second, agreement across a new year, the step from seconds to a minute, and 30 and 31 days that make no calendar month. A wrong limit there would ask a line for the wrong proof.

`shapeOf()` rounds the reference to the second and then names each field whose stuck bits could make the offset. Its contract has sharp limits: agreement within half a second, fewer than 60 seconds or minutes, fewer than 31 days, or the same time on another month or year. The cases around the places I am changing exercise the middle of these ranges. The agreeing case has its reference at `14:07:07.600`, so the clock is 0.4 s ahead, and the next case is already 32 s off. If agreement were accepted up to a whole second, neither of these two would notice.

This matters because the shape decides what a line must show. `needsFor()` asks nothing extra for a seconds shape, but it asks for a particular bit when the shape is a minute, day, month or year. An offset given to the wrong field would therefore either wait for a carry that proves nothing or skip the one that rules the fault out. I take the expected values from the declared contract and from the pattern of the neighbouring cases, where a positive offset needs its bits read as 0 and a negative one needs them read as 1.

For the half second I use the clock at `14:07:08` against references of `14:07:08.400` and `14:07:08.600`. The first rounds to 08 and must agree, and the second rounds to 09 and must give `sec -1`. Neither input is tried in the present lines. I leave out exactly 0.5 s, because the contract does not say clearly which way a tie goes, and a test should not settle that by accident. A reference of `2026-12-31T23:59:59.600` against midnight on 1 January checks that the rounding carries through every field of the date.

At the next limit, 59 s must still be `sec 59` with no further need. An offset of -59.6 s must become `min -1` and need `min 0x01 as 1`, since the rounded reference is a full 60 s later. This case depends on rounding coming before the choice of field, which a whole-second reference could not show. For the days, the existing case of 30 days from 1 June to 1 July is both `day 30` and `month 1`. From 15 July to 14 August it is also 30 days, but the day of the month differs, so only `day 30` may remain. From 15 June to 16 July it is 31 days, which is beyond the day's range and no calendar month, so the shape is `other` and no need follows.

More rows in the existing table are enough, since each new case is just another pair of times with an expected shape and needs. A separate test function would only repeat the same comparison. Nothing in the program has to change for this, and the existing rows keep their inputs and expectations.

@@ -105,6 +105,28 @@
                                      << "2026-06-15T14:07:07.600"
                                      << "agrees"
                                      << "";
+    // Half a second is the limit, whichever of the two is ahead.
+    QTest::newRow("-0.4 s agrees") << "2026-06-15T14:07:08"
+                                   << "2026-06-15T14:07:08.400"
+                                   << "agrees"
+                                   << "";
+    QTest::newRow("-0.6 s is 1 s") << "2026-06-15T14:07:08"
+                                   << "2026-06-15T14:07:08.600"
+                                   << "sec -1"
+                                   << "";
+    QTest::newRow("the same second across New Year") << "2027-01-01T00:00:00"
+                                                     << "2026-12-31T23:59:59.600"
+                                                     << "agrees"
+                                                     << "";
+    // The last of the seconds' units, and the first offset that is the minutes' instead.
+    QTest::newRow("+59 s") << "2026-06-15T14:08:07"
+                           << "2026-06-15T14:07:08"
+                           << "sec 59"
+                           << "";
+    QTest::newRow("-59.6 s is 1 min") << "2026-06-15T14:07:08"
+                                      << "2026-06-15T14:08:07.600"
+                                      << "min -1"
+                                      << "min 0x01 as 1";
     QTest::newRow("+32 s") << "2026-06-15T14:07:40"
                            << "2026-06-15T14:07:08.010"
                            << "sec 32"
@@ -142,6 +164,15 @@
                                                << "2026-06-01T14:07:08"
                                                << "day 30, month 1"
                                                << "day 0x1e as 0, month 0x01 as 0";
+    // On another day of the next month only the day's own units are left, and 31 are too many.
+    QTest::newRow("+30 days, no month of them") << "2026-08-14T14:07:08"
+                                                << "2026-07-15T14:07:08"
+                                                << "day 30"
+                                                << "day 0x1e as 0";
+    QTest::newRow("+31 days, no month of them") << "2026-07-16T14:07:08"
+                                                << "2026-06-15T14:07:08"
+                                                << "other"
+                                                << "";
     QTest::newRow("-2 years") << "2024-06-15T14:07:08"
                               << "2026-06-15T14:07:08"
                               << "year -2"
